Several tests of the text pane helpers are harder to follow than they should be. The parking and web link tests select text by hand-counted offsets, so a reader has to count characters to learn which words are meant, and rewording the sample text quietly moves the ranges. Other steps, such as showing a note afresh, narrowing the pane or confirming a link's address, are spelled out in pieces, with the meaning left to comments or to the reader. These tests should state which words and which user step they mean. What they check must stay the same.

The tests work, but they describe what they do at the wrong level. The parking test selects `{5, 4}` and needs a comment to say that this is "text". The web link test sets `sourceStart` to 9 and `sourceLength` to 6, then selects `{12, 5}` and later `{0, 4}`, and each of these again leans on a comment that does the counting. A reader has to trust the comment or count the characters in the string.

The numbers are also tied to the sample text without anything enforcing the tie. Suppose someone changes "read the manual now" to "read the old manual now". The anchor at 9 with length 6 then covers "old ma", and the selection at 12 with length 5 covers " manu". The two ranges still overlap, so the test would probably still pass, while its comments about "manual" would have become false.

The cause is that the test states a position where it means a word. The text is a literal known at compile time, so the position can be derived from it. I add a small struct, `WordSpan`, and a constexpr function, `SpanOf`, which finds the words in the text and returns their start and length. The test then names "manual", and the 9 and the 6 follow from that.

I want the result to be a constant and not a value computed at run time, for two reasons. The first is that `setSelectedRange` receives a braced pair, and the integer type behind that pair is not something these tests state. Constants of type int convert inside braces to any integer type that can hold them, exactly as the present literals do, whereas a run-time int or `std::size_t` could be rejected as a narrowing conversion.

The second reason is the treatment of a mistake. `SpanOf` throws `std::logic_error` when `find` returns `npos`. Because each call initialises a constexpr variable, reaching that throw makes the program ill-formed, so a misspelt word stops the build. A plain run-time search would instead hand a meaningless start to the text view, and the failure would surface somewhere less obvious.

Working through the web link values confirms that nothing moves. In "read the manual now", `SpanOf` gives start 9 and length 6 for "manual", which matches the present record. For "ual n" it gives 12 and 5, which matches the overlapping selection, and for "read" it gives 0 and 4. With the reworded text from above, "manual" would give 13 and 6 and "ual n" would give 16 and 5, so the partial overlap would survive the rewording.

The choice of "ual n" looks odd at first, but it expresses the case well. The selection begins inside the anchor and runs past its end, and a reader can see that from the letters. The fact that a partial overlap is enough to find the link is the point of this step, so I keep that remark as a comment beside the constant. The remark that "read" ends before the anchor starts stays as well.

In the parking test the same function gives 5 and 4 for "text" in "some text". `find` returns the first occurrence, which matters only if a word is repeated. None of the words used here occurs twice in its text, so the question does not arise, but the comment on `SpanOf` says that it takes the first place. Both samples are plain ASCII, so a count of bytes and a count of characters agree.

The second group of awkward steps is the pair `Select({Note("other")})` followed by `Select({note})`. It stands in the title test and in the smart quotes test, and only the title test explains it. The detour makes the pane prepare the note again after its attributes were set behind its back. I give it the name `ShowAgain` in the test fixture and put the explanation there once. The helper still creates a note called "other" and still selects in the same order, so the pane sees the same calls.

Resizing has the same shape. The recording widget's `width` has no effect until `splitViewDidResize` is called, so a test that assigns the width and forgets the call would check nothing new. `ResizeTo` joins the two steps. The fade test then reads as 199.5 followed by 200, which puts the boundary it is about in plain view, and the comment about the strict "less than" stays where it is.

The web link test also keeps one `LinkRecord` called `changed` and mutates it through three separate steps. First it copies `opened[0]` and sets a new address, then it is reassigned from `opened.back()` and its address is cleared, and finally it gets another address. To know what the last `createWebLink` receives, a reader has to trace the variable backwards. `AcceptWebLink` takes the record by value, sets the address and passes it to the pane, so each call states its whole input.

The by-value parameter is deliberate. The records in `opened` are what the pop-over was given, and the test should not alter them. `createWebLink` takes a pointer to a const record, so the second and third calls can both start from `opened.back()` and differ only in the address. For the case of an empty address I pass `std::string()`, which leaves the field as empty as `clear()` does now. The record passed in each of the three steps therefore equals the one passed today.

I considered splitting the web link test in two, because it covers both editing an existing link and making a new one. I decide against that, since the second half relies on the first: it shows that `editedLink()` was cleared and that the count of outbound links grows from one to two. I also leave the popover opener and its vector alone, as they already say what they do. `ShowAgain`, `ResizeTo` and `AcceptWebLink` go into `TextPaneHelpersTest` and not the shared fixture, because these tests are what needs them.

Every expectation must remain as it is, in the same order. The 12 point title, the hidden text at 199.5 and its return at 200, the "park" notice, the edited link's new address and the final count of two all stay pinned. The only supporting change is in the includes: `SpanOf` uses `std::size_t`, `std::logic_error` and `std::string_view`, and the helpers use `std::string`, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "model/links/Link.h"
 #include "model/links/NodeLinks.h"
@@ -11,7 +16,40 @@
 namespace weft {
 namespace {
 
-class TextPaneHelpersTest : public test::TextPaneTest {};
+// Where some words stand in a note's text.
+struct WordSpan {
+    int start;
+    int length;
+};
+
+// The first place of the words in the text. The result goes into a constexpr variable, so that
+// words the text does not hold stop the build.
+constexpr WordSpan SpanOf(std::string_view text, std::string_view words) {
+    std::size_t const start = text.find(words);
+    if (start == std::string_view::npos) throw std::logic_error("the words are not in the text");
+    return {static_cast<int>(start), static_cast<int>(words.size())};
+}
+
+class TextPaneHelpersTest : public test::TextPaneTest {
+protected:
+    // Showing another note in between makes the pane prepare the note again, with the attributes
+    // it has now.
+    void ShowAgain(Node* note) {
+        Select({Note("other")});
+        Select({note});
+    }
+    // The pane looks at its width only when it is told of the resize.
+    void ResizeTo(double width) {
+        widgets->width = width;
+        pane->splitViewDidResize();
+    }
+    // Stands for the user confirming the pop-over: the record it opened with comes back with the
+    // address typed there.
+    void AcceptWebLink(LinkRecord record, std::string const& url) {
+        record.url = url;
+        pane->createWebLink(&record);
+    }
+};
 
 TEST_F(TextPaneHelpersTest, PaleNoteColoursGiveABlackTitle) {
     struct Case {
@@ -42,10 +80,8 @@
     EXPECT_EQ(widgets->titleSize, 24);
     widgets->titleRect = SRect(0, 0, 60, 4);  // nothing fits
     NodeFacade(note).Set("Name", "A title far too long for the field it has to sit in");
-    // Showing another note in between makes the pane fit the title again, with the new name and
-    // the smaller field.
-    Select({Note("other")});
-    Select({note});
+    // The title is fitted again, with the new name and the smaller field.
+    ShowAgain(note);
     EXPECT_EQ(widgets->titleSize, 12);
 }
 
@@ -67,13 +103,11 @@
     Select({Note("A", "text")});
     // Half a point under the limit hides the text and exactly 200 shows it, so the comparison has
     // to be a strict "less than".
-    widgets->width = 199.5;
-    pane->splitViewDidResize();
+    ResizeTo(199.5);
     EXPECT_TRUE(pane->valet()->isTooSmall());
     EXPECT_TRUE(widgets->textHidden);
     EXPECT_EQ(widgets->textAlpha, 0);
-    widgets->width = 200;
-    pane->splitViewDidResize();
+    ResizeTo(200);
     EXPECT_FALSE(pane->valet()->isTooSmall());
     EXPECT_FALSE(widgets->textHidden);
     EXPECT_EQ(widgets->textAlpha, 1);
@@ -94,8 +128,7 @@
     // The menu item and the view part ways here: the item still shows the note's own attribute,
     // which stays on, while the view leaves substitution off because the note is a template.
     NodeFacade(note).Set("IsTemplate", "true");
-    Select({Note("other")});
-    Select({note});
+    ShowAgain(note);
     EXPECT_TRUE(pane->validateMenuItem("smartQuotes:").checked);
     EXPECT_FALSE(view->automaticQuoteSubstitution());
     Select({});
@@ -105,20 +138,27 @@
 }
 
 TEST_F(TextPaneHelpersTest, ParkingTheSelectionHandsItsSpanToTheMap) {
-    Select({Note("A", "some text")});
-    // Location and length: the range covers "text", the last four characters of "some text".
-    view->setSelectedRange({5, 4});
+    constexpr std::string_view text = "some text";
+    constexpr WordSpan word = SpanOf(text, "text");
+    Select({Note("A", std::string(text))});
+    view->setSelectedRange({word.start, word.length});
     pane->toParkingSpace();
     EXPECT_EQ(map->told.back(), "park");
 }
 
 TEST_F(TextPaneHelpersTest, AWebLinkOverTheSelectionIsEditedRatherThanMadeAgain) {
-    Node* a = Note("A", "read the manual now");
+    constexpr std::string_view text = "read the manual now";
+    constexpr WordSpan anchor = SpanOf(text, "manual");
+    // Begins inside the anchor and runs past its end; a partial overlap is enough to find the
+    // link.
+    constexpr WordSpan overlap = SpanOf(text, "ual n");
+    // Ends before the anchor starts.
+    constexpr WordSpan apart = SpanOf(text, "read");
+    Node* a = Note("A", std::string(text));
     LinkRecord existing(a, document->Root());
     existing.url = "https://old.example";
-    // The anchor is "manual", which covers [9, 15) of the text.
-    existing.sourceStart = 9;
-    existing.sourceLength = 6;
+    existing.sourceStart = anchor.start;
+    existing.sourceLength = anchor.length;
     Link* link = document->CreateLink(existing);
     Select({a});
     std::vector<LinkRecord> opened;
@@ -126,33 +166,25 @@
     // to a local vector, so it must not be called once the test body has ended.
     pane->links()->setPopoverOpener(
         [&](LinkRecord const& record, std::shared_ptr<TextPaneLinks>) { opened.push_back(record); });
-    // This is [12, 17), which shares [12, 15) with the anchor; a partial overlap is enough to find
-    // the link.
-    view->setSelectedRange({12, 5});  // overlaps "manual"
+    view->setSelectedRange({overlap.start, overlap.length});
     pane->webLink();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].url, "https://old.example");
     EXPECT_EQ(pane->links()->editedLink(), link);
-    LinkRecord changed = opened[0];
-    changed.url = "https://new.example";
     // While editedLink() is set, the record's address goes into that link and the count of
     // outbound links stays at one. The call also clears editedLink(); otherwise the next web link
     // would overwrite this one.
-    pane->createWebLink(&changed);
+    AcceptWebLink(opened[0], "https://new.example");
     EXPECT_EQ(link->URL(), "https://new.example");
     EXPECT_EQ(pane->links()->editedLink(), nullptr);
     EXPECT_EQ(NodeLinks(a).OutboundLinks().size(), 1u);
 
-    // The range [0, 4) is "read" and ends before the anchor starts at 9.
-    view->setSelectedRange({0, 4});  // apart from it: a new link
+    view->setSelectedRange({apart.start, apart.length});  // a new link
     pane->webLink();
     EXPECT_EQ(pane->links()->editedLink(), nullptr);
-    changed = opened.back();
-    changed.url.clear();
-    pane->createWebLink(&changed);  // an empty address makes nothing
+    AcceptWebLink(opened.back(), std::string());  // an empty address makes nothing
     EXPECT_EQ(NodeLinks(a).OutboundLinks().size(), 1u);
-    changed.url = "https://other.example";
-    pane->createWebLink(&changed);
+    AcceptWebLink(opened.back(), "https://other.example");
     EXPECT_EQ(NodeLinks(a).OutboundLinks().size(), 2u);
     EXPECT_EQ(undo->UndoActionName(), "Create Link");
 }
